Several download folder tests pass even if the behaviour they describe is broken. The overwrite test replaces a file only with longer content, so leftover old bytes go unnoticed. The copy's name is not told apart from the temporary file's, and the reported path is unchecked. A missing download folder needs no error text, and "left as it was" and "nothing happens" are barely verified or not at all. A failed fixture setup is also ignored. Make these tests fail when those promises are broken, and stop a test whose temporary tree could not be created. Program behaviour stays unchanged.

The tests read well, but several comments promise more than the assertions can detect. The clearest case is the overwrite test. It writes "first", copies it, writes "second, longer" and copies again, and its comment says that the longer content is not mixed with the old bytes. The new content has 14 bytes and the old content has 5, so a copy that opens the destination without truncating it still covers every old byte. The mistake that the comment describes cannot make this test fail.

The useful direction is a shorter file over a longer one. If the temporary file then holds "3rd" and the destination still holds "second, longer", a copy without truncation leaves "3rdond, longer", while a proper replacement leaves "3rd". I keep the two existing steps, add this third one, and reword the comment so that it says which step proves what. Swapping the two existing contents would also work, but it would lose the growing case for no benefit.

The second gap is the name of the copy. In the failure test the temporary file is attachments/b.dat and the page name is b.dat, and the missing file is gone.bmp on both sides as well. With pairs like these, an implementation that used the name of the source file and ignored pageName would give the same result. I want a case where the two differ: the temporary file is 0001.tmp and the page name is photo.bmp. Using the source name would produce 0001.tmp in the download folder, and the expected listing holds just photo.bmp.

That same case is a good place for KeepResult::path, which the header describes as the file written. I read the bytes back through r.path and check its file name, but I do not compare the whole string with download() + "/photo.bmp". The header does not say whether the path is cleaned or made absolute, so an exact string comparison would pin down something that is not promised. Reading through the path proves what a user of the result needs.

In the failure test, the missing download folder is checked only through ok. The header says that error holds the reason for the user, and the later case with a folder in the way already requires a non-empty error. I make the missing folder case ask for the same thing. I also check that "nowhere" still does not exist afterwards, because a refused copy should not leave a new folder behind. I do not check any wording for this case, since the header fixes none.

The comment about the folder in the way says that it is left as it was, yet the assertion only asks whether b.dat/inner is a directory. A file deleted inside it would go unnoticed. The test support header declares treeListing, which lists path, size and time of change for everything below a folder, hidden entries included. I put a small file into inner, take the listing of b.dat before the call and compare it afterwards. I list b.dat and not the whole download folder, because the implementation may well use a short-lived file next to the destination, and this test should not forbid that. The temporary file should also keep its bytes after the failures, so I read it once more at the end.

The emptying test has the same weakness in a stronger form. Its last two calls are commented with "nothing happens", but no assertion follows them, so they only prove that the calls return. If emptyDownloadFolder created the missing folder, the test would still pass. A treeListing of the whole work folder before and after both calls turns the comment into a check. For sub/keep.dat, QFile::exists accepts a file that has been truncated to nothing. Reading "k" back is stricter and also covers existence, because readFile returns "(missing)" for an unreadable file. With that, QFile is no longer used here, while QFileInfo is used without its own include, so I swap the two headers.

The last place is the fixture. Its constructor ignores the results of both mkpath calls and does not ask whether the QTemporaryDir is valid. When it is invalid, filePath returns an empty string, and QDir treats an empty path as the current directory. A test that deletes files directly inside download() should not run in that state. ASSERT_TRUE is not usable in a constructor, because it returns from the function, so I move the setup into SetUp, where a fatal failure also keeps the test body from running.

All of this rests on the header comments and on what the existing tests already claim, so I expect the current implementation to satisfy it. The one thing to watch is treeListing's time of change: the compared calls must not touch anything in the listed folders. That is exactly what "nothing happens" and "left as it was" mean, so a failure there would be a real finding.

@@ -9,7 +9,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,17 @@
 namespace {
 
 using test::readFile;
+using test::treeListing;
 using test::writeFile;
 
 class DownloadFolderTest : public ::testing::Test {
 protected:
-    DownloadFolderTest() {
-        QDir().mkpath(work.filePath("download"));
-        QDir().mkpath(work.filePath("attachments"));
+    void SetUp() override {
+        // An invalid QTemporaryDir gives empty paths, and QDir takes an empty path for the current
+        // folder: stop before a test works on files there.
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir().mkpath(work.filePath("download")));
+        ASSERT_TRUE(QDir().mkpath(work.filePath("attachments")));
     }
     QString download() const { return work.filePath("download"); }
     QTemporaryDir work;
@@ -35,11 +39,14 @@
     EXPECT_TRUE(keepAttachment(temp, download(), "a.bmp").ok);
     EXPECT_EQ(readFile(download() + "/a.bmp"), QByteArray("first"));
     writeFile(temp, "second, longer");
-    // The second copy replaces the first completely; the longer content is not mixed with the old
-    // bytes.
+    // The second copy replaces the first. Being longer, it covers all the old bytes in any case.
     EXPECT_TRUE(keepAttachment(temp, download(), "a.bmp").ok);
     EXPECT_EQ(readFile(download() + "/a.bmp"), QByteArray("second, longer"));
     EXPECT_EQ(readFile(temp), QByteArray("second, longer"));  // the temporary file stays
+    // A shorter copy shows that the old file is replaced completely: no tail of it is left.
+    writeFile(temp, "3rd");
+    EXPECT_TRUE(keepAttachment(temp, download(), "a.bmp").ok);
+    EXPECT_EQ(readFile(download() + "/a.bmp"), QByteArray("3rd"));
 }
 
 TEST_F(DownloadFolderTest, APageNameCannotLeaveTheFolder) {
@@ -53,6 +60,17 @@
     EXPECT_EQ(readFile(download() + "/bookmark.txt"), QByteArray("evil"));
 }
 
+TEST_F(DownloadFolderTest, TheCopyIsNamedByThePageNotByTheTemporaryFile) {
+    const QString temp = work.filePath("attachments/0001.tmp");
+    writeFile(temp, "picture");
+    const KeepResult r = keepAttachment(temp, download(), "photo.bmp");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(QDir(download()).entryList(QDir::Files | QDir::Hidden), QStringList({"photo.bmp"}));
+    // The reported path leads to the copy.
+    EXPECT_EQ(QFileInfo(r.path).fileName(), QString("photo.bmp"));
+    EXPECT_EQ(readFile(r.path), QByteArray("picture"));
+}
+
 TEST_F(DownloadFolderTest, FailuresAreReportedNotClaimedAsSuccess) {
     // The temporary file is gone.
     KeepResult r = keepAttachment(work.filePath("attachments/gone.bmp"), download(), "gone.bmp");
@@ -62,14 +80,22 @@
     // The download folder is missing.
     const QString temp = work.filePath("attachments/b.dat");
     writeFile(temp, "b");
-    EXPECT_FALSE(keepAttachment(temp, work.filePath("nowhere"), "b.dat").ok);
+    r = keepAttachment(temp, work.filePath("nowhere"), "b.dat");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("nowhere")));  // and it is not created
     // A folder stands where the copy would go: the write fails also for root.
     ASSERT_TRUE(QDir().mkpath(download() + "/b.dat/inner"));
+    writeFile(download() + "/b.dat/inner/note.txt", "n");
+    const QStringList before = treeListing(download() + "/b.dat");
     r = keepAttachment(temp, download(), "b.dat");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    // The folder standing in the way is left as it was.
+    // The folder standing in the way is left as it was, with all it holds.
     EXPECT_TRUE(QFileInfo(download() + "/b.dat/inner").isDir());
+    EXPECT_EQ(treeListing(download() + "/b.dat"), before);
+    // The temporary file outlives the failed copies.
+    EXPECT_EQ(readFile(temp), QByteArray("b"));
 }
 
 TEST_F(DownloadFolderTest, EmptyingDeletesFilesButNotFolders) {
@@ -80,10 +106,12 @@
     emptyDownloadFolder(download());
     // Plain and hidden files are removed, while the subfolder and the file inside it stay.
     EXPECT_EQ(QDir(download()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"sub"}));
-    EXPECT_TRUE(QFile::exists(download() + "/sub/keep.dat"));
+    EXPECT_EQ(readFile(download() + "/sub/keep.dat"), QByteArray("k"));
     // An already empty folder and a missing folder are both accepted without effect.
+    const QStringList before = treeListing(work.path());
     emptyDownloadFolder(download());                // already empty: nothing happens
     emptyDownloadFolder(work.filePath("missing"));  // no folder: nothing happens
+    EXPECT_EQ(treeListing(work.path()), before);
 }
 
 }  // namespace
